Putting a dictionary or list into itself, or into a container nested inside it, goes wrong today. SetDictionary and SetList on the object itself fail and leave it invalid, so its contents are lost. With a nested target, or through SetValue, the storage ends up holding itself, is not freed, and sends copies and comparisons into endless recursion.

These calls should succeed and store a snapshot of the source as it was before the call. The source should stay valid, and later edits to it should not show in the snapshot. Other sources should be moved, copied or referenced as they are now.

The setters for complex values have two ways to bring storage in. SetDictionary and SetList go through TakeDictionary and TakeList, which move the storage out of an unowned source and deep-copy that of an owned one. SetValue stores the Slot of the CefValue as it stands, so the container and the value then share one storage. Neither way asks whether the incoming storage already holds the container being written to.

The shortest failing case is a dictionary passed to its own setter. Take an unowned dictionary D with the contents {"n": 1} and call D->SetDictionary("self", D). The writable() check passes, and TakeDictionary then moves the storage out of D, which leaves data_ null. From then on writable() is false, because it tests data_ first. Store probably repeats that check, so the call returns false, D is invalid and the entry "n" is gone. The existing order of checks is meant to prevent exactly this kind of loss, but here the act of taking makes the target unwritable.

The nested case is worse, because it looks like success. Let P be {"child": {"n": 1}}, and let C be the object that P->GetDictionary("child") returns. C->SetDictionary("parent", P) moves the storage of P into the storage of C, which already sits inside the storage of P. The call returns true, P becomes invalid, and the two storages now keep each other alive through their shared pointers. Once C is released, nobody can reach them and nothing frees them.

SetValue reaches the same state without invalidating anything. If V is a CefValue that holds a list, and L comes from V->GetList(), then L->SetValue(1, V) puts the list's own shared pointer into one of its elements. DeepCopy follows children recursively, and so does SlotsEqual, so a later Copy or IsEqual on such a list does not come to an end. The in-process delivery path passes its arguments through ReadOnlyCopy, which is a deep copy, so it would run into the same recursion.

I see two sensible outcomes for such a call: refuse it, or store a copy. Refusing with false would protect the data, but it would make the result depend on a detail that callers rarely think about. An owned source is already deep-copied, so an owned dictionary set into itself already stores a snapshot today. Doing the same for the unowned source gives one rule for both, and the caller gets a useful result instead of a failure.

The check itself is a reachability question: is the target storage the source storage, or does it lie somewhere below it? I add a small family of Holds overloads for a dictionary storage, a list storage and a Slot, which compare addresses and recurse into children. The target is passed as const void*, because a dictionary may be nested in a list and the other way round, and only the identity of the storage matters. Binary data has no children, so SetBinary needs no such check.

A cheaper test would be the use count of the target's shared pointer, since a storage that sits inside another one must have more than one holder. That does not cover D->SetDictionary("self", D), where the single wrapper is both source and target and the count can be 1. It would therefore need a second test beside it, and the reasoning behind it is harder to follow. I prefer the plain walk.

The walk has a price. Moving an unowned dictionary in is a pointer move today, and it will now be preceded by a visit to each nested Slot of the source, until the target is found. No allocation or character copying is involved, and the bytes of a binary child are not read. For message arguments, which are probably small, I consider that acceptable. SetValue pays the same cost for complex values, while a simple value has neither a dict nor a list pointer and gives false at once.

SetDictionary and SetList need the complete wrapper classes for their dynamic_cast, just as SetValue does, so their bodies move out of the class and go next to it. When the source holds the target, the setter replaces its own value parameter with impl->Copy(false) or impl->Copy(). This copy is unowned, so TakeDictionary or TakeList moves its storage in without a second deep copy. The caller's object is not touched and stays valid. An owned source that holds the target takes this route too and still costs one deep copy.

In SetValue the writable check has to come before the decision to copy, so that a read-only container does not pay for a deep copy it will refuse. If the Slot holds the target, a DeepCopy of it is stored; otherwise the Slot is stored as before, with its complex data referenced. A null or foreign value still gives a failed cast and false. The snapshot is a deliberate exception to the rule that editing the value edits the container, so the comment has to say so.

With the new lines, D->SetDictionary("self", D) returns true, and D becomes {"n": 1, "self": {"n": 1}}. In the nested case, Holds finds the storage of C under "child", so C receives a copy of P as it was before the call. P stays valid and reads {"child": {"n": 1, "parent": {"child": {"n": 1}}}}. For a list [7] held by V, L->SetValue(1, V) gives [7, [7]]. In each case the copy is finished before Store writes, so the new entry does not appear inside its own snapshot.

Setting the same thing again is also well defined. A second D->SetDictionary("self", D) copies the dictionary with its old "self" entry and then replaces that entry, so the nesting grows by one level. That follows from the snapshot rule, and I see no reason to treat it specially.

DictionaryValueImpl needs a data() accessor like the one the list wrapper already uses for StorageOf, so that the shared template can ask either kind of container for its storage. It returns null for an invalid dictionary, and Holds returns false for a null source, so an invalid source still reaches TakeDictionary, which should reject it as before. The opening comment and the one in CefDictionaryValue::Create both describe when storage is moved, so they need the exception as well.

The tests should pin down the self case for dictionaries and for lists: the call returns true, the source is still valid, and the contents match the examples above. They should also cover a parent set into its child, a dictionary nested through a list, and SetValue with a value that holds the target. After each of these, Copy and IsEqual must finish, and an edit to the source must not show in the snapshot. One more test should confirm that an unrelated unowned dictionary still becomes invalid when it is set, and that an unrelated complex CefValue is still shared after SetValue.

@@ -4,7 +4,9 @@
  * work on one storage. Getters look up a Slot and wrap the same storage as owned, which lets edits
  * through the returned object reach the container. Setters pass through a writable check and then
  * either move in the storage of an unowned source, which becomes invalid, or deep-copy that of an
- * owned one. Read-only status is handed down to the dictionaries and lists read from a container.
+ * owned one. A source that holds the target container is deep-copied as well and stays valid, so
+ * that no storage ends up inside itself. Read-only status is handed down to the dictionaries and
+ * lists read from a container.
  */
 #include "values.h"
 
@@ -33,6 +35,32 @@
       copy.list->items.push_back(DeepCopy(item));
   }
   return copy;
+}
+
+// Tells whether |target|, the address of a dictionary or list storage, is the given storage or lies
+// anywhere below it. The setters ask this before they share or move storage into |target|: a
+// storage that holds itself would never be freed, and the recursive functions here would not end.
+bool Holds(const Slot& slot, const void* target);
+
+bool Holds(const DictData* dict, const void* target) {
+  if (!dict)
+    return false;
+  return dict == target ||
+         std::any_of(dict->items.begin(), dict->items.end(),
+                     [target](const auto& item) { return Holds(item.second, target); });
+}
+
+bool Holds(const ListData* list, const void* target) {
+  if (!list)
+    return false;
+  return list == target ||
+         std::any_of(list->items.begin(), list->items.end(),
+                     [target](const Slot& item) { return Holds(item, target); });
+}
+
+// Simple and binary Slots have neither pointer set, so they hold nothing.
+bool Holds(const Slot& slot, const void* target) {
+  return Holds(slot.dict.get(), target) || Holds(slot.list.get(), target);
 }
 
 // Types must match first, so the int 1 and the double 1.0 are different. The complex cases
@@ -278,14 +306,9 @@
     // order.
     return self()->writable() && TakeBinary(value, &slot) && Store(key, std::move(slot));
   }
-  bool SetDictionary(KeyArg key, CefRefPtr<CefDictionaryValue> value) override {
-    Slot slot;
-    return self()->writable() && TakeDictionary(value, &slot) && Store(key, std::move(slot));
-  }
-  bool SetList(KeyArg key, CefRefPtr<CefListValue> value) override {
-    Slot slot;
-    return self()->writable() && TakeList(value, &slot) && Store(key, std::move(slot));
-  }
+  // Defined next to SetValue, because they look into the source and need its complete class.
+  bool SetDictionary(KeyArg key, CefRefPtr<CefDictionaryValue> value) override;
+  bool SetList(KeyArg key, CefRefPtr<CefListValue> value) override;
 
  private:
   Derived* self() { return static_cast<Derived*>(this); }
@@ -375,6 +398,9 @@
   // replaces the old value. Needs valid storage, which Store checks through writable.
   Slot* Put(const CefString& key) { return &data_->items[key.ToString16()]; }
   bool writable() const { return data_ && !read_only_; }
+
+  // Null when the object is invalid. The setters use it to find a container inside its source.
+  const DictData* data() const { return data_.get(); }
 
   // An owned dictionary is copied, since its container still uses the storage. An unowned one
   // gives its storage up and becomes invalid, so one storage does not end up in two containers
@@ -548,8 +574,44 @@
   // A null or foreign value gives a null cast and false. Nothing is taken from |value| here, so it
   // stays usable, unlike an unowned source passed to SetDictionary.
   auto* impl = dynamic_cast<ValueImpl*>(value.get());
+  if (!impl || !self()->writable())
+    return false;
+  const Slot& slot = impl->slot();
+  // A value that holds this container goes in as a snapshot, which later edits to |value| do not
+  // reach.
+  if (Holds(slot, self()->data()))
+    return Store(key, DeepCopy(slot));
   // Simple data is copied; complex data is referenced, so editing |value| edits the container.
-  return impl && Store(key, impl->slot());
+  return Store(key, slot);
+}
+
+template <class Interface, class Derived, class KeyArg>
+bool ContainerImpl<Interface, Derived, KeyArg>::SetDictionary(
+    KeyArg key,
+    CefRefPtr<CefDictionaryValue> value) {
+  if (!self()->writable())
+    return false;
+  auto* impl = dynamic_cast<DictionaryValueImpl*>(value.get());
+  // Taking the storage of a source that holds this container would put the container inside itself,
+  // or empty it when both are one object. An unowned copy is taken instead, and the caller's object
+  // stays valid.
+  if (impl && Holds(impl->data(), self()->data()))
+    value = impl->Copy(false);
+  Slot slot;
+  return TakeDictionary(value, &slot) && Store(key, std::move(slot));
+}
+
+template <class Interface, class Derived, class KeyArg>
+bool ContainerImpl<Interface, Derived, KeyArg>::SetList(KeyArg key,
+                                                        CefRefPtr<CefListValue> value) {
+  if (!self()->writable())
+    return false;
+  auto* impl = dynamic_cast<ListValueImpl*>(value.get());
+  // A copy for the same reason as in SetDictionary.
+  if (impl && Holds(impl->data(), self()->data()))
+    value = impl->Copy();
+  Slot slot;
+  return TakeList(value, &slot) && Store(key, std::move(slot));
 }
 
 // On failure |slot| is left untouched. On success type and pointer are set together, which
@@ -640,7 +702,7 @@
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() {
   // New containers are unowned and writable, so the first container they are put into takes over
-  // their storage without a copy.
+  // their storage without a copy, unless that is the same container or one nested inside it.
   return zefo_cef::WrapDictionary(std::make_shared<zefo_cef::DictData>(), false, false);
 }
 
